The reader acts on FS 3 n but on no other FS code, so the letter of FS A n (line spacing in 1/60 inch) and of FS V n (double height on or off) ends up on the page as text and the setting is lost. Files using these 24-pin codes should get the spacing and height they ask for, without stray letters. FS 3 n must keep working as it does.

FS on its own prints nothing, and the reader recognises one command after it. The `kFs` case peeks at the next byte, and only when that byte is '3' does it take the letter and its parameter and set `lineSpacing_` to n times `kInch / 360`. For any other letter the case takes nothing, so the letter remains in the input and is read next as an ordinary character. That suits an unknown code, because text after a stray FS survives, but it is wrong for FS A n and FS V n, which belong to the same set of 24-pin codes.

Take FS, 'A', 10 as an example. Under the present lines the 'A' is printed, and then the byte 10 is handled as a line feed at whatever spacing was in force, so one command leaves both a stray letter and an unwanted line advance. Under the new lines the letter and the parameter are both consumed, and `lineSpacing_` becomes 10 times `kInch / 60`. With `kInch` at 2160 that is 360 position units, or 1/6 inch. FS 3 with n = 60 gives 60 times 6, the same 360 units, before and after.

The two spacing commands differ only in their step, so I put that in a small file-local function that returns the step for '3' and 'A' and 0 for any other code. I keep the 1/60 inch step fixed and do not make it depend on the pin count: the FS 3 step is already fixed here, and these codes come from 24-pin printers. FS V changes `style_.doubleHeight`, a field the style already has, so drawing needs nothing new. I considered consuming the letter of every FS code as well, but the parameter counts of the others are not known here, and swallowing a letter after a stray FS would lose text that prints today.

For FS V, I accept 0 and 1 both as binary values and as the digits '0' and '1', since print files commonly write on/off parameters either way. Any other value is consumed and leaves the height alone. If the input ends before the parameter, `Param` returns false and the command is dropped, as already happens for FS 3. The one visible cost is that an 'A' or 'V' directly after an FS is no longer printed, and the byte after it is no longer read as text or as a control code. That is the purpose of the change, but it does alter the output of such files.

Tests should pin down that FS A 10 prints no 'A' and that the next line feed advances 1/6 inch, that FS V 1 and FS V 0 switch the height on and off without printing a 'V', and that a letter after FS outside these three still prints. The code that scans a file's head to separate text from command bytes is probably aware of FS 3 only. It still has to be checked whether the NUL in FS V 0 counts as text there; that would affect detection, not how this reader draws the file.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace escp;
+
+namespace {
+
+// The step, in position units, that a line spacing command after FS counts
+// in: 1/360 inch for FS 3 n and 1/60 inch for FS A n, whatever the pins; 0
+// for any other code.
+constexpr int32_t FsSpacingStep(int code)
+{
+    switch (code) {
+    case '3':
+        return kInch / 360;
+    case 'A':
+        return kInch / 60;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EscpReader::EscpReader(TxtDoc &doc) : doc_(doc), fromFile_(true)
 {
@@ -237,10 +256,22 @@
     case 20: // DC4
         style_.doubleWidthLine = false;
         break;
-    case kFs: { // FS 3 n: line spacing n/360 inch; other FS codes print nothing
+    case kFs: { // FS 3 n, FS A n: line spacing; FS V n: double height
+        const int code = Peek();
+        const int32_t step = FsSpacingStep(code);
+        // Any other FS prints nothing, and what follows it is read as usual.
+        if (step == 0 && code != 'V')
+            break;
+        Byte(); // the letter
         int n = 0;
-        if (Peek() == '3' && Byte() >= 0 && Param(&n))
-            lineSpacing_ = n * (kInch / 360);
+        if (!Param(&n))
+            break;
+        if (step > 0)
+            lineSpacing_ = n * step;
+        else if (n == 0 || n == '0')
+            style_.doubleHeight = false;
+        else if (n == 1 || n == '1')
+            style_.doubleHeight = true;
         break;
     }
     case 24: // CAN: the text of the current line is dropped
